Assigning a number takes the direct route only when both sides are plain variables. Reading a number out of an array element, or storing one into an element of the same type, goes through the whole general assignment, although loops over arrays do this constantly. Let such assignments take the direct route too when the element is already stored. Results, errors and array growth must stay as they are.

Assign opens with a shortcut for numbers, but its condition asks for `!target->IsElement()` and `!source->IsElement()`, with both blocks at dimension 0. As soon as one side is an array element, the shortcut is skipped and the assignment falls through to the general rules, starting with the test for zero assigned to a row. For a number going into a slot of its own type those rules probably come down to a single store, so everything before that store is overhead.

What the shortcut really needs is the address of a number that already exists on each side. For a scalar that is the block's own storage. For an element of a one-dimensional array it is the slot, provided `StoredSlotOffset` says the array stores it. I put that question into one helper, `NumberInPlace`, and let the shortcut ask it for both sides. A second shortcut beside the first would also work, but the two conditions would overlap and could drift apart. `ScalarAddress` looks tempting, but it is declared as growing the array to make the slot exist, and a shortcut should decline that case and leave growth to the general path.

Take an integer array that stores indices 0 to 9. With `a[3] = 7`, the present condition fails because the target is an element. Under the new lines the offset is 3, both types are `TypeInteger`, and four bytes are copied into the slot. With a target handle on element 12 while the array does not store that slot, the offset comes back as -1, the helper returns null, and the general path handles the assignment as it does today. For `x = a[3]` with `x` undefined, `x` first takes the integer type and element size, and then the number is copied.

Some cases have to stay out. If the types differ, for example an integer going into a float slot, a conversion is needed, so the shortcut requires equal types unless the target is a fresh scalar. A target in a block with `isString` set also stays on the general path: a marked byte array has to end with a zero, and a raw store into its last slot could break that. Reading a byte out of such an array is harmless and is allowed. An element of a block with two or more dimensions is a row, not a number, so the helper returns null for it. Because source and target may be the same slot, as in `a[3] = a[3]`, I copy with `memmove`.

Callers such as the time built-ins and the dynamic link code pass a number and a target to Assign and check its result. The signature and the outcome are the same for them. Tests should pin down a same-type store into a stored element, a read into an undefined variable with its resulting type, a store past the end that still grows the array, an integer stored into a float array, and a nonzero byte written over the last slot of a string.

@@ -55,6 +55,20 @@
             return false;
     }
     return true;
+}
+
+// The storage of the number at the handle, when it is there already: the
+// block's own for a scalar, the slot for a stored element of a
+// one-dimensional array. Null for anything else; nothing grows here.
+unsigned char* NumberInPlace(const Value* value) {
+    DataBlock* block = value->block;
+    if (!IsNumericType(block->type) || !IsScalar(value))
+        return nullptr;
+    if (!value->IsElement())
+        return reinterpret_cast<unsigned char*>(&block->storage);
+    if (StoredSlotOffset(block, value->position, 0) < 0)
+        return nullptr;
+    return SlotAddress(block, value->position);
 }
 
 // A handle at position 0 of an undefined scalar block (not an element: a
@@ -113,17 +127,24 @@
 }
 
 bool Assign(Value* target, InterpContext* cx, Value* source) {
-    // A number into a variable that is undefined or holds a number of the
-    // same type: what the general path below comes to, without its detours.
+    // A number into an undefined variable, or into a variable or stored
+    // element that holds a number of the same type: what the general path
+    // below comes to, without its detours. An element of a marked byte array
+    // is left to that path, as the array must go on ending with a zero.
     DataBlock* to = target->block;
-    DataBlock* from = source->block;
-    if (!target->IsElement() && !source->IsElement() && to->dimensions == 0 &&
-        from->dimensions == 0 && IsNumericType(from->type) &&
-        (to->type == from->type || to->type == TypeUndefined)) {
-        to->type = from->type;
-        to->elementSize = from->elementSize;
-        to->storage = from->storage;
-        return true;
+    const DataBlock* from = source->block;
+    const unsigned char* sourceNumber = NumberInPlace(source);
+    if (sourceNumber && !to->isString) {
+        if (IsFreshScalar(target)) {
+            to->type = from->type;
+            to->elementSize = from->elementSize;
+        }
+        unsigned char* targetNumber = to->type == from->type ? NumberInPlace(target) : nullptr;
+        if (targetNumber) {
+            // Both may be the same slot.
+            std::memmove(targetNumber, sourceNumber, from->elementSize);
+            return true;
+        }
     }
     // Zero assigned to a row of a multi-dimensional array empties the row.
     if (TypeOf(target) != TypeUndefined && target->IsElement() && target->block->dimensions >= 2 &&
